The results window at the end of a run can only save its errors to a file. To paste them into a mail or an issue, a user has to save a file first and open it elsewhere, because Ctrl+C in the tree takes one line at a time. Let the user copy the whole report, or just the selected errors, to the clipboard in the layout of the saved file. Several rows should be selectable, and a selected detail line should stand for its whole error. With only the verdict line there is no report to copy. Saved files must stay exactly as they are.

The window offers two buttons, Save and Close, and the only code that turns the tree into text sits inside the loop of SaveToFile. That loop builds a block for each top-level node and hands it straight to fsiFileWriteText. The text of the report therefore exists only on its way into a file, and nothing else in the window can get at it.

The tree itself does not help much. It has NoEditTriggers, so a user cannot open a row and select its text. No selection mode is set, so the single selection that QTreeWidget starts with applies. QAbstractItemView does answer the copy key, but it copies only the display text of the current row. An error is spread over a root row and its child rows, so even one complete error takes several trips to the clipboard.

This matters because the window is modal and closes for good. Both the analysis window and the task window show it when their work ends, and its errors are moved out of the list they came from. Whatever the user does not take away while it is open is gone, and a file is a clumsy carrier for two or three lines that someone wants to paste into a message.

I want two ways to copy. One takes the whole report and deserves a button next to Save, because it is the common case and has to be easy to find. The other takes the selected errors and belongs to the tree, as a context menu entry bound to the copy key. The context menu offers the whole report as well, so the button simply triggers the same QAction and there is one piece of code behind both.

The text should be the same blocks that the file gets, so I move the block building into a helper, BlockText, which both SaveToFile and the copying use. Writing a second formatter for the clipboard would be quicker, but the two layouts would drift apart with the next change to either. The helper takes the line ending and whether the block is the last one, since these are the two things that differ between uses.

The line ending has to differ. The saved file ends its lines in CRLF and must go on doing so. Clipboard text in Qt uses a plain newline, and a carriage return pasted into a Linux editor or terminal shows up as a stray character. So SaveToFile passes its crlf as before, while the copying passes "\n".

Take a tree with two roots, "sub/a.txt" with the single child "[error]: denied", and "b.txt" with no child. Today SaveToFile writes "----------\r\nsub/a.txt\r\n [error]: denied\r\n\r\n\r\n" and then "----------\r\nb.txt\r\n\r\n". With the helper, the first call has last false and the second has last true, so the file receives the same two strings. SaveToFile also keeps writing each block as soon as it is built, so a failing write still leaves the earlier blocks in the file.

In the same tree, suppose the user clicks the row "[error]: denied" and presses Ctrl+C. Today the clipboard receives "[error]: denied" alone, without the path it concerns. With the new action it receives "----------\nsub/a.txt\n [error]: denied\n\n". The first node is now the last block of what is copied, so it ends with one blank line rather than two, even though another node follows it in the tree.

A selected child row therefore stands for its root. If both the root and its child are selected, the error must still appear once, so I collect the roots in a QSet first. Then I walk the top-level items and keep those in the set. That also settles the order: selectedItems gives no promise to follow the tree, and a report whose errors are shuffled by the order of clicks would be hard to compare with the window. The alternative of asking every item whether it is selected needs no set, but it searches the selection ranges again for each row, which can get slow after Ctrl+A on a long list.

To select more than one error, the tree needs ExtendedSelection. A plain click still selects one row, while Shift and Ctrl extend the selection in the usual way. The double-click connection hands over the item that was clicked and does not look at the selection, so opening a folder should not be affected.

The copy action has WidgetShortcut as its shortcut context, so it reacts only while the tree has the focus. It starts disabled and follows itemSelectionChanged. When nothing is selected, the disabled action lets the key through, and the item view copies its current row as it does today. I find that better than an enabled action that silently does nothing. CopyBlocks additionally returns early for an empty list, so it can never replace the clipboard with an empty text.

When there is nothing to report, the tree holds one verdict line and Save is disabled because it is not worth saving. Copying should follow the same rule, so the button and the whole-report action take the same nothingToReport_ condition, and the selection handler tests it too. The copy key on the verdict line then still falls through to the view. In any other case the button is enabled together with Save.

The class declaration need not change for any of this. The button and the two actions are used only in the constructor and the handlers it connects, so they can be local pointers owned by their Qt parents, and the helpers fit into an unnamed namespace. The button is created before btnSave so that the tab order matches its place on the left, and it gets setAutoDefault(false) like Save. Its mnemonic is A, because S and C are taken by Save and Close.

A test should trigger the button with two errors in the tree and compare the clipboard with the saved text after replacing "\r\n" by "\n". A second one should select a child row of the first error and the root of the second, in reverse order, and expect both blocks once each in tree order. A third should build the report with nothing in it and expect the button named btnCopy to be disabled. The existing checks on the saved file should pass unchanged, and they are what guards the move of the block text into the helper.

@@ -1,10 +1,11 @@
 /*
  * Builds the window shown at the end of a run: a completion-time line, a tree of results, and
- * buttons to save that tree as text or to close. The constructor pops every error off the list as
+ * buttons to copy or save it as text or to close. The constructor pops every error off the list as
  * it fills the tree. Each error becomes a top-level node with an "[error]" child line and, when
  * the error has a source, a "[source]" child line. The node's item data holds the source folder
  * and the stored path, and the double-click handler reads them back. SaveToFile writes what the
- * tree holds, and ShowReport runs the dialog modally on the stack.
+ * tree holds, the copy commands put the same blocks on the clipboard, and ShowReport runs the
+ * dialog modally on the stack.
  */
 #include "ui/Report.h"
 
@@ -16,13 +17,75 @@
 #include "ui/AppServices.h"
 #include "ui/DialogKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a copy takes: every top-level node, or the selected ones.
+enum class CopyScope : bool { All, Selected };
+
+// The report text of one top-level node: a dashed line, the root text, up to two child lines
+// indented by one space, then an empty line. Every block but the last gets a second empty line,
+// so the final block ends with a single blank line. All lines end in eol.
+QString BlockText(const QTreeWidgetItem* root, const QString& eol, bool last)
+{
+    QString block = QStringLiteral("----------") + eol + root->text(0) + eol;
+    for (int c = 0; c < root->childCount() && c < 2; ++c)
+        block += QLatin1Char(' ') + root->child(c)->text(0) + eol;
+    block += eol;
+    if (!last)
+        block += eol;
+    return block;
+}
+
+// The top-level nodes of the scope, in the order of the tree. A selected child line stands for its
+// root, and a root selected in several of its lines is taken once.
+QList<const QTreeWidgetItem*> RootsToCopy(const QTreeWidget* tree, CopyScope scope)
+{
+    QSet<const QTreeWidgetItem*> picked;
+    if (scope == CopyScope::Selected) {
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        for (const QTreeWidgetItem* item : selected)
+            picked.insert(item->parent() ? item->parent() : item);
+    }
+    // selectedItems() promises no order, so the tree is walked to get its own.
+    QList<const QTreeWidgetItem*> roots;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (scope == CopyScope::All || picked.contains(root))
+            roots.append(root);
+    }
+    return roots;
+}
+
+// Puts the blocks of the scope on the clipboard as one text. With no node to copy the clipboard
+// keeps what it holds.
+void CopyBlocks(const QTreeWidget* tree, CopyScope scope)
+{
+    const QList<const QTreeWidgetItem*> roots = RootsToCopy(tree, scope);
+    if (roots.isEmpty())
+        return;
+    // Clipboard text has plain newlines, unlike the CRLF of the saved file.
+    const QString eol = QStringLiteral("\n");
+    QString text;
+    for (qsizetype i = 0; i < roots.size(); ++i)
+        text += BlockText(roots.at(i), eol, i + 1 == roots.size());
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TfrmReport::TfrmReport(QWidget* owner, AppServices& services, bool nothingDone, uint32_t elapsedMs, ErrorList* errors,
                        const QString& cancelled)
@@ -39,6 +102,22 @@
     tvError->setHeaderHidden(true);
     tvError->setIndentation(19);
     tvError->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tvError->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The tree's context menu. Copy is disabled while nothing is selected; the copy key then
+    // reaches the tree itself, which copies its current line.
+    auto* actCopy = new QAction(QStringLiteral("&Copy"), tvError);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcut(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    actCopy->setEnabled(false);
+    auto* actCopyAll = new QAction(QStringLiteral("Copy &All"), tvError);
+    actCopyAll->setObjectName(QStringLiteral("actCopyAll"));
+    tvError->addAction(actCopy);
+    tvError->addAction(actCopyAll);
+    tvError->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy &All"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAutoDefault(false);
     btnSave = new QPushButton(QStringLiteral("&Save to File"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSave->setAutoDefault(false);
@@ -54,6 +133,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -64,6 +144,12 @@
 
     connect(btnClose, &QPushButton::clicked, this, &TfrmReport::btnCloseClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmReport::btnSaveClick);
+    connect(btnCopy, &QPushButton::clicked, actCopyAll, &QAction::trigger);
+    connect(actCopyAll, &QAction::triggered, this, [this] { CopyBlocks(tvError, CopyScope::All); });
+    connect(actCopy, &QAction::triggered, this, [this] { CopyBlocks(tvError, CopyScope::Selected); });
+    connect(tvError, &QTreeWidget::itemSelectionChanged, this, [this, actCopy] {
+        actCopy->setEnabled(!nothingToReport_ && !tvError->selectedItems().isEmpty());
+    });
     connect(tvError, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { tvErrorDblClick(item); });
 
     // Seconds are truncated before formatting: 2999 ms reaches DurationText as 2.
@@ -92,8 +178,10 @@
         }
         tvError->expandAll();
     }
-    // With only the verdict line there is nothing worth saving.
+    // With only the verdict line there is nothing worth saving or copying.
     btnSave->setEnabled(!nothingToReport_);
+    btnCopy->setEnabled(!nothingToReport_);
+    actCopyAll->setEnabled(!nothingToReport_);
 }
 
 void TfrmReport::btnCloseClick()
@@ -146,16 +234,9 @@
     try {
         const QString crlf = QStringLiteral("\r\n");
         for (int i = 0; i < tvError->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* root = tvError->topLevelItem(i);
-            // Each root becomes a block: a dashed line, the root text, up to two child lines
-            // indented by one space, then an empty line. Every block but the last gets a second
-            // empty line, so the final block ends with a single blank line. All lines end in CRLF.
-            QString block = QStringLiteral("----------") + crlf + root->text(0) + crlf;
-            for (int c = 0; c < root->childCount() && c < 2; ++c)
-                block += QLatin1Char(' ') + root->child(c)->text(0) + crlf;
-            block += crlf;
-            if (i + 1 < tvError->topLevelItemCount())
-                block += crlf;
+            // Each root becomes a block, and all its lines end in CRLF.
+            const bool last = i + 1 == tvError->topLevelItemCount();
+            const QString block = BlockText(tvError->topLevelItem(i), crlf, last);
             // Each block is written as soon as it is built, so a failing write leaves the earlier
             // blocks in the file.
             fsiFileWriteText(file, block);
